In the image decoder, each check that can fail at many records, rows or General_Block bytes is spread over three places: a bare index vector, a push inside the loop, and a reporting call below the loop that holds the sentence. Several of these vectors sit side by side, so one can easily be reported under another's sentence. The rule for unknown codes and out-of-range quantities is also written twice, once per layout. Rework these checks so that each fault is stated in one place and both layouts share the quantity rule. The reported problems must keep their exact wording and order.

The checks in question all have the same shape. A function declares some `std::vector<std::size_t>`, a loop pushes the index of each faulty item, and after the loop `report_indexes` receives the vector with its sentence and the singular and plural noun. In `check_requests` there are three such vectors, in `check_records` four, in `check_bank_rows` three, and `check_general_block` has one for its reserved bytes.

The weakness is that nothing ties a vector to its meaning except its name. In `check_records`, `reserved`, `slots`, `byte_counts` and `after_filled` come from one declaration and have the same type. If two of them are swapped in the `report_indexes` calls, the code compiles and the decoder tells the user about the wrong field. Adding a check means touching the declaration, the loop and the report block, and forgetting the last of these silently drops the finding.

There is a second repetition. `check_requests` decides that a code is unknown when `range.high` is 0, and otherwise compares `Quantity` with `low` and `high`. `check_bank_rows` makes the same decision with its own `known` flag and its own `most` limit. Both mean that an item with an unknown code is reported for the code alone, because there is no range to compare its quantity with. That rule deserves one statement.

I put the sentence, the noun and the findings into one small class, `IndexedProblem`. The object is constructed with its sentence at the top of the check, the loop calls `add` on it, and `report` appends the finished text. The object that collects an index is then the object that knows what the index means, so the mix-up between vectors is no longer possible at the reporting step.

The obvious smaller alternative is to keep `report_indexes` and pass it a struct holding a vector and a sentence. That would fix the pairing, but it would leave the list cut in one function and the collection in another. Since only the first `Listed_Index_Limit` indexes are ever printed, the class can apply the limit while it collects: it keeps a fixed array of eight and a running count. A file of noise then no longer makes a vector grow with every faulty record, although that is a small gain and not the reason for the work.

I also consider having the destructor append the sentence, which would remove the `report` calls altogether. I reject it because destructors run in reverse order of declaration, so the order of the problems would be inverted, and because appending to a vector can throw. Explicit `report` calls keep the order readable in the code.

That order matters. Decoded images go to the dump command and to the report code, and the tests for the decoder probably compare problem texts. So each function reports in its present sequence: functions, quantities, COBs in `check_requests`; reserved bytes, slots, byte counts, records after the filled ones in `check_records`; types, quantities, COBs in `check_bank_rows`. The sentences themselves move unchanged into the constructors.

The nouns become three constants of a small struct, `IndexNoun`: record and records, row and rows, block offset and block offsets. At present the pair of literals is repeated in every call, seven times for records alone. Passing one value also rules out giving the singular and the plural in the wrong order.

For the quantities, `QuantityRange` gains `known` and `holds`, and `check_quantity` files an item under the unknown code or the wrong quantity, never under both. The bank.bin rows get `bank_row_quantities`, which answers with the same kind of range as the function-code lookups do. It keeps the present conditions: write rows know the codes 1 and 3, read rows know 1 to 4, codes up to 2 allow 1..64 and the others allow 1..4.

Take a bank2.bin whose records 3 and 9 have a wrong `Slot_Offset`. Today `slots` holds 3 and 9, and the text is "Slot_Offset is not 8 x the position in its table: records 3, 9". With `IndexedProblem`, the first two entries of the array hold 3 and 9, the count is 2, and `report` builds the same string. If instead the records 0 to 9 are wrong, the present vector holds ten entries and the list ends in "6, 7 and 2 more". The class keeps 0 to 7 with a count of 10, so 10 minus 8 again gives " and 2 more".

For the rows, take a write row at `i` 0 with `first_index` 5, a `Type_Code` of 2 and a `Quantity` of 70. Today `known` is false, so 5 goes into `types` and the quantity is not examined. Under the shared rule, `bank_row_quantities` returns an empty range, `known()` is false, and 5 is again added to `types` alone. If the same row has code 3 and quantity 5, the present limit `most` is 4 and the row lands in `quantities`. The new range is 1..4, which does not hold 5, so the result is the same.

The edges to watch are counts of zero, one, eight and nine. With zero, `report` returns before it builds any text. With one, it takes the singular noun. With eight, the count equals the array size, so every index is listed and there is no trailing "more". With nine, the ninth index is counted without being stored, and the sentence ends in " and 1 more". The `add` function compares the count with the array size before it writes, so no index is stored past the end.

A few things must not change around this. The COB check on bank.bin rows still applies only when `CAN_Type` is 0 or 1, and its comment stays with it. Row numbers still start at `first_index`. The comment at the top of the file names `report_indexes`, which no longer exists afterwards, so it has to describe the new arrangement, and the explanation of bank row type codes belongs beside the function that now interprets them.

The existing tests should pass as they are, since no text, order or condition differs. If a test is added, the most useful one pins the boundary of the list with eight and then nine faulty records and compares the whole sentence. A second one should give a row an unknown type code together with a quantity out of every range, and expect only the type code sentence. Both would hold before the rework as well, which is exactly what a rework of this kind has to show.

@@ -3,13 +3,16 @@
  * read as bank2.bin, and any other size must pass bank_header_refusal before it is read as
  * bank.bin. Each decoder first parses every value into a DecodedBank2 or DecodedBank, then runs
  * its checks, which only add sentences to DecodedImage::problems and never make the decode fail.
- * Index lists in those sentences go through report_indexes and are cut at Listed_Index_Limit
- * entries. Read_Image_File supplies the bytes and refuses files larger than a bank buffer.
+ * A check that can fail at many records, rows or bytes keeps its sentence and its findings in one
+ * IndexedProblem, whose list is cut at Listed_Index_Limit entries. Read_Image_File supplies the
+ * bytes and refuses files larger than a bank buffer.
  */
 #include "core/image/image_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/common/file_read.h"
 #include "core/image/byte_order.h"
@@ -25,26 +28,47 @@
 // otherwise fill a screen with indexes.
 constexpr std::size_t Listed_Index_Limit = 8;
 
-// With 10 indexes the text is the first eight, comma separated, then " and 2 more".
-std::string index_list(const std::vector<std::size_t>& indexes) {
-  std::string text;
-  for (std::size_t i = 0; i < indexes.size() && i < Listed_Index_Limit; ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string(indexes[i]);
-  }
-  if (indexes.size() > Listed_Index_Limit)
-    text += " and " + std::to_string(indexes.size() - Listed_Index_Limit) + " more";
-  return text;
-}
-
-// "<what>: record 3" or "<what>: records 3, 9".
-void report_indexes(std::vector<std::string>& problems, const std::string& what, const char* one, const char* many,
-                    const std::vector<std::size_t>& indexes) {
-  if (indexes.empty()) return;
-  // Nothing is reported for an empty list; one index takes the singular word, more take the
-  // plural.
-  problems.push_back(what + ": " + (indexes.size() == 1 ? one : many) + ' ' + index_list(indexes));
-}
+// What the indexes of a sentence count: the word for one and for more.
+struct IndexNoun {
+  const char* one;
+  const char* many;
+};
+
+constexpr IndexNoun Record_Noun{"record", "records"};
+constexpr IndexNoun Row_Noun{"row", "rows"};
+constexpr IndexNoun Block_Offset_Noun{"block offset", "block offsets"};
+
+// One fault that many records, rows or bytes can have: its sentence, and the
+// indexes at which a check finds it. Only the indexes that the sentence lists
+// are kept; the others are counted.
+class IndexedProblem {
+ public:
+  IndexedProblem(std::string what, IndexNoun noun) : what_(std::move(what)), noun_(noun) {}
+
+  void add(std::size_t index) {
+    if (count_ < listed_.size()) listed_[count_] = index;
+    ++count_;
+  }
+
+  // Appends "<what>: record 3" or "<what>: records 3, 9", and nothing when no index was added.
+  // With 10 indexes the list is the first eight, comma separated, then " and 2 more".
+  void report(std::vector<std::string>& problems) const {
+    if (count_ == 0) return;
+    std::string text = what_ + ": " + (count_ == 1 ? noun_.one : noun_.many) + ' ';
+    for (std::size_t i = 0; i < std::min(count_, listed_.size()); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(listed_[i]);
+    }
+    if (count_ > listed_.size()) text += " and " + std::to_string(count_ - listed_.size()) + " more";
+    problems.push_back(std::move(text));
+  }
+
+ private:
+  std::string what_;
+  IndexNoun noun_;
+  std::array<std::size_t, Listed_Index_Limit> listed_{};
+  std::size_t count_ = 0;  // of all indexes added, listed or not
+};
 
 std::uint32_t read_constant(std::span<const std::uint8_t> block, const GeneralBlockConstant& constant) {
   return constant.size == 2 ? get_u16(block, constant.offset) : get_u32(block, constant.offset);
@@ -80,11 +104,11 @@
   // holds data no field carries. Only bytes before the checksum are compared, since the checksum
   // is checked above.
   Serialize_General_Block(bank2.image.general, rewritten);
-  std::vector<std::size_t> reserved;
+  IndexedProblem reserved("reserved General_Block bytes are not zero", Block_Offset_Noun);
   for (std::size_t i = 0; i < General_Block_Checksum_Offset; ++i) {
-    if (block[i] != rewritten[i] && !inside_constant(i)) reserved.push_back(i);
-  }
-  report_indexes(problems, "reserved General_Block bytes are not zero", "block offset", "block offsets", reserved);
+    if (block[i] != rewritten[i] && !inside_constant(i)) reserved.add(i);
+  }
+  reserved.report(problems);
 
   const General_Block& g = bank2.image.general;
   // The sum is taken in 64 bits so that two large counts cannot wrap around and seem to match.
@@ -99,12 +123,26 @@
   }
 }
 
-// What the builder can write after the checks: for each function code the
-// quantities a row of its type may have. 0 marks a code no row gives.
+// What the builder can write after the checks: for each function or type code
+// the quantities a row of its type may have. 0 marks a code no row gives.
 struct QuantityRange {
   std::uint16_t low = 0;
   std::uint16_t high = 0;
+
+  bool known() const { return high != 0; }
+  bool holds(std::uint16_t quantity) const { return quantity >= low && quantity <= high; }
 };
+
+// An unknown code has no range to compare the quantity with, so each record or row is added to at
+// most one of the two problems.
+void check_quantity(const QuantityRange& range, std::uint16_t quantity, std::size_t index,
+                    IndexedProblem& unknown_codes, IndexedProblem& quantities) {
+  if (!range.known()) {
+    unknown_codes.add(index);
+  } else if (!range.holds(quantity)) {
+    quantities.add(index);
+  }
+}
 
 // Read functions: coils and discrete inputs carry 1..64, holding and input registers 1..4; every
 // other code gives {0, 0}.
@@ -139,6 +177,15 @@
   }
 }
 
+// Bank rows carry a type code instead of a function: the read requests 1..4
+// as their type + 1, the write requests 1 (coils) or 3 (registers). Codes 1
+// and 2 allow 1..64, codes 3 and 4 allow 1..4.
+QuantityRange bank_row_quantities(std::uint8_t type_code, bool writes) {
+  const bool known = writes ? type_code == 1 || type_code == 3 : type_code >= 1 && type_code <= 4;
+  if (!known) return {};
+  return type_code <= 2 ? QuantityRange{1, 64} : QuantityRange{1, 4};
+}
+
 constexpr std::uint32_t Largest_11_Bit_COB = 0x7FF;
 constexpr std::uint32_t Largest_29_Bit_COB = 0x1FFFFFFF;
 
@@ -147,41 +194,38 @@
 bool cob_fits(std::uint32_t cob, bool extended) { return cob <= (extended ? Largest_29_Bit_COB : Largest_11_Bit_COB); }
 
 void check_requests(DecodedImage& decoded, const DecodedBank2& bank2) {
-  std::vector<std::size_t> functions, quantities, cobs;
+  IndexedProblem functions("Function is no code of its table (1..4 for read, 5, 6, 15, 16 for write requests)",
+                           Record_Noun);
+  IndexedProblem quantities("Quantity is outside what a request of its Function carries", Record_Noun);
+  IndexedProblem cobs("COB is larger than its frame format allows (0x7FF for 11 bits, 0x1FFFFFFF for 29)",
+                      Record_Noun);
   for (std::size_t i = 0; i < bank2.filled_records(); ++i) {
     const Request_Record& record = bank2.image.records[i];
     // The record's table picks the range, so a write code in a read record counts as unknown.
     const QuantityRange range =
         bank2.record_kind(i).writes ? setting_quantities(record.Function) : request_quantities(record.Function);
-    // An unknown function gets no quantity check, so each record lands in at most one of these two
-    // lists.
-    if (range.high == 0) {
-      functions.push_back(i);
-    } else if (record.Quantity < range.low || record.Quantity > range.high) {
-      quantities.push_back(i);
-    }
+    check_quantity(range, record.Quantity, i, functions, quantities);
     const bool extended = (record.COB & COB_29_Bit_Flag) != 0;
     // The format flag is stripped before the size check, so it never counts toward the COB itself.
-    if (!cob_fits(record.COB & ~COB_29_Bit_Flag, extended)) cobs.push_back(i);
-  }
-  auto& problems = decoded.problems;
-  report_indexes(problems, "Function is no code of its table (1..4 for read, 5, 6, 15, 16 for write requests)",
-                 "record", "records", functions);
-  report_indexes(problems, "Quantity is outside what a request of its Function carries", "record", "records",
-                 quantities);
-  report_indexes(problems, "COB is larger than its frame format allows (0x7FF for 11 bits, 0x1FFFFFFF for 29)",
-                 "record", "records", cobs);
+    if (!cob_fits(record.COB & ~COB_29_Bit_Flag, extended)) cobs.add(i);
+  }
+  functions.report(decoded.problems);
+  quantities.report(decoded.problems);
+  cobs.report(decoded.problems);
 }
 
 void check_records(std::span<const std::uint8_t> bytes, DecodedImage& decoded, const DecodedBank2& bank2) {
-  std::vector<std::size_t> reserved, slots, byte_counts, after_filled;
+  IndexedProblem reserved("reserved record bytes are not zero", Record_Noun);
+  IndexedProblem slots("Slot_Offset is not 8 x the position in its table", Record_Noun);
+  IndexedProblem byte_counts("Byte_Count does not match Function and Quantity", Record_Noun);
+  IndexedProblem after_filled("records after the filled ones are not zero", Record_Noun);
   const std::size_t filled = bank2.filled_records();
   // Every slot of the file is visited: filled ones are rewritten and compared, and the rest must
   // be all zero.
   for (std::size_t i = 0; i < Request_Record_Count; ++i) {
     const auto stored = bytes.subspan(i * Request_Record_Size, Request_Record_Size);
     if (i >= filled) {
-      if (std::any_of(stored.begin(), stored.end(), [](std::uint8_t b) { return b != 0; })) after_filled.push_back(i);
+      if (std::any_of(stored.begin(), stored.end(), [](std::uint8_t b) { return b != 0; })) after_filled.add(i);
       continue;
     }
     const Request_Record& record = bank2.image.records[i];
@@ -189,19 +233,18 @@
     Serialize_Request_Record(record, rewritten);
     // Serializing the parsed record and comparing it shows any byte outside the record's fields
     // that differs from what the builder writes.
-    if (!std::equal(stored.begin(), stored.end(), rewritten.begin())) reserved.push_back(i);
+    if (!std::equal(stored.begin(), stored.end(), rewritten.begin())) reserved.add(i);
 
     // Positions count within each table: with Request_Count 3, record 5 is write position 2 and
     // must have Slot_Offset 16.
     const std::size_t position = bank2.record_kind(i).writes ? i - bank2.image.general.Request_Count : i;
-    if (record.Slot_Offset != static_cast<std::uint16_t>(8 * position)) slots.push_back(i);
-    if (record.Byte_Count != Byte_Count_For(record.Function, record.Quantity)) byte_counts.push_back(i);
-  }
-  auto& problems = decoded.problems;
-  report_indexes(problems, "reserved record bytes are not zero", "record", "records", reserved);
-  report_indexes(problems, "Slot_Offset is not 8 x the position in its table", "record", "records", slots);
-  report_indexes(problems, "Byte_Count does not match Function and Quantity", "record", "records", byte_counts);
-  report_indexes(problems, "records after the filled ones are not zero", "record", "records", after_filled);
+    if (record.Slot_Offset != static_cast<std::uint16_t>(8 * position)) slots.add(i);
+    if (record.Byte_Count != Byte_Count_For(record.Function, record.Quantity)) byte_counts.add(i);
+  }
+  reserved.report(decoded.problems);
+  slots.report(decoded.problems);
+  byte_counts.report(decoded.problems);
+  after_filled.report(decoded.problems);
 }
 
 DecodedImage decode_bank2(std::span<const std::uint8_t> bytes) {
@@ -273,32 +316,24 @@
   }
 }
 
-// Bank rows carry a type code instead of a function: the read requests 1..4
-// as their type + 1, the write requests 1 (coils) or 3 (registers).
+// Reported rows are numbered from first_index on.
 void check_bank_rows(const std::vector<Bank_Row>& rows, std::size_t first_index, const TableKind& kind,
                      const Bank_Params& params, std::vector<std::string>& problems) {
-  std::vector<std::size_t> types, quantities, cobs;
+  const std::string table = kind.image_name;
+  IndexedProblem types("the type code of a " + table + " row is none the builder writes", Row_Noun);
+  IndexedProblem quantities("Quantity is outside what a " + table + " row of its type carries", Row_Noun);
+  IndexedProblem cobs("COB is larger than the CAN_Type of Bank_Params allows", Row_Noun);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Bank_Row& row = rows[i];
-    const bool known =
-        kind.writes ? row.Type_Code == 1 || row.Type_Code == 3 : row.Type_Code >= 1 && row.Type_Code <= 4;
-    if (!known) {
-      types.push_back(first_index + i);
-    } else {
-      // Codes 1 and 2 allow 1..64, codes 3 and 4 allow 1..4; a quantity of 0 is always out of
-      // range.
-      const std::uint8_t most = row.Type_Code <= 2 ? 64 : 4;
-      if (row.Quantity < 1 || row.Quantity > most) quantities.push_back(first_index + i);
-    }
+    const std::size_t index = first_index + i;
+    check_quantity(bank_row_quantities(row.Type_Code, kind.writes), row.Quantity, index, types, quantities);
     // COB is checked only for CAN_Type 0 or 1, where 1 selects the 29-bit limit; any other
     // CAN_Type is reported by decode_bank instead.
-    if (params.CAN_Type <= 1 && !cob_fits(row.COB, params.CAN_Type == 1)) cobs.push_back(first_index + i);
-  }
-  const std::string table = kind.image_name;
-  report_indexes(problems, "the type code of a " + table + " row is none the builder writes", "row", "rows", types);
-  report_indexes(problems, "Quantity is outside what a " + table + " row of its type carries", "row", "rows",
-                 quantities);
-  report_indexes(problems, "COB is larger than the CAN_Type of Bank_Params allows", "row", "rows", cobs);
+    if (params.CAN_Type <= 1 && !cob_fits(row.COB, params.CAN_Type == 1)) cobs.add(index);
+  }
+  types.report(problems);
+  quantities.report(problems);
+  cobs.report(problems);
 }
 
 DecodedImage decode_bank(std::span<const std::uint8_t> bytes) {
